The end-to-end runs check the saved high score tables only in part. No comparison with the starting tables looks at the ratio and waves columns. After a suicide game, the names of that table's old rows go unchecked. When the game is asked to quit during name entry, nothing below the new entry is checked, including the whole story table. A save that damages a player's old results could pass. Each of these comparisons should cover all 30 rows in full. A run should also show that opening and leaving the high score table saves it unchanged.

The high score file holds three tables of ten rows, and each row has a name, a score, a ratio and a number of waves. A save rewrites old results along with any new one, so the damage worth catching is to results the player already had. Today three tests compare the tables after a run with the ones they wrote before it. Each has its own loop, and each loop looks at a different part of the rows.

The suicide test is the one that plays a game to its end and enters a name. For the first ten rows it compares only scores: a row above the new entry with the same row before, a row below it with the row one higher. Names are compared only from row kRows on, and the ratio and waves of the old rows are not compared at all.

The quit test has a larger gap. Its loop has one branch for the entry itself and one for `entry < 0 || r < entry`. Once a name has been typed, a row with r greater than entry matches neither branch and is passed over silently. If the entry sits in row 9 of the endless table, entry is 19, and rows 20 to 29 are the whole story table. A save that emptied those rows to zeros would still pass, provided each line could be read back.

The two-player test compares every row, but again only the name and the score. In that test the installed file should be untouched, so the missing columns are a smaller risk there. It still repeats the same loop, and I would rather not keep a third reading of what unchanged means.

The starting data hides a further problem. All ten suicide rows are called "suicider" with ratio 50 and waves 1, and the endless and story rows likewise share one name per table. Even a loop that compared names could not see scores moving down a row while the names stayed where they were. The data needs rows that can be told apart by name, or a fuller comparison of the suicide table gains little.

So I make two moves that belong together. `startingscores` gives every row its own name by adding a letter to the table's name, and one function, `checktables`, takes over the comparison in all three tests. The longest names become eight letters, such as "suicidea", which is exactly the length of "suicider". They stay single words, which `readscores` depends on because it reads fields separated by white space.

`checktables` takes the text of a score file, the rows from before the run and the place of the new entry, with -1 meaning none. A row is expected to have moved only when it lies below the entry and in the same table, which is what `r / kRows == entry / kRows` decides. Such a row is compared with `before[r - 1]`, and any other row except the entry is compared with `before[r]`. That is the rule the suicide test already applies to its scores, now stated for whichever table the entry is in.

Take a suicide result of 650000, which lands in row 3 and pushes the old 600000 row to row 4. Under the present lines, row 4 passes as soon as its score is 600000, whatever its name, ratio and waves are. Under the new lines it must equal "suicided 600000 50 1" as a whole. If the save left the name in place and wrote "suicidee" there, or wrote 0 waves, the run fails and names row 4.

For the quit test with entry 19, row 20 is now compared with `before[20]`, which reads "storya 80000 60 25". Its table number is 2 while the entry's is 1, so the shift does not apply. If the entry took a higher place, say 15, row 16 would be compared with `before[15]`, and the old row 19 would be allowed to fall off. The entry itself stays with the test that made it, so the checks for "quitterRY" and a score of 0 remain in the quit test under `entry >= 0`.

The suicide test also requires scores to descend within its table. I keep that check and apply it to every table, skipping the first row of each because a new table may start higher than the last one ended. The starting scores descend in all three tables, so a run without an entry satisfies it. It also holds the new entry to its proper order, which matters because the row comparison leaves the entry out.

For the comparison itself I give `Row` an `operator==` over all four members, using `std::tie` since `<tuple>` is already included. I considered comparing the text of the files instead. That would be shorter, but it would tie the tests to the exact white space of the game's output, which `readscores` deliberately tolerates, and it could not express the shifted rows. I also add an `operator<<` so that googletest prints a failed row as a readable line instead of raw bytes. `writescores` uses the same operator, so the line format is written down once.

The function has to stop when the number of rows is wrong, because it indexes both vectors. `ASSERT_EQ` does that inside a function returning void and prints the file's text. It returns only from the function, not from the test that called it, which is fine in the three existing tests because the call ends their table checks. A test that indexes its own `after` still needs its own size check first, so the one in the suicide test stays.

None of the existing runs isolates the plain round trip, in which the tables are loaded and saved with no new result. I add one that opens the high score table from the main menu, leaves it with Escape, quits, and holds the player's own file to the installed rows. Leaving that screen is probably what triggers the save, since the suicide test relies on the same key to write its tables. Before the click, `game->scores()` must be empty, so the rows found later really come from this visit. If this run fails together with the suicide test, the fault lies in loading or saving and not in placing the entry.

The ratio and waves of old rows are newly compared, so it matters that the game keeps what it loads in those columns. I take that as given from the file's four-column format, and the new run is the most direct place to confirm it. One comment also has to change: `startingscores` says that no test here may change the other two tables, yet the quit test enters an endless result. It should say that only a game of a table's own mode may change it.

@@ -268,6 +268,15 @@
   int waves;
 };
 
+bool operator==(const Row &a, const Row &b) {
+  return std::tie(a.name, a.score, a.ratio, a.waves) == std::tie(b.name, b.score, b.ratio, b.waves);
+}
+
+// A row as its line in the file, which is also how a failed check prints it.
+std::ostream &operator<<(std::ostream &out, const Row &r) {
+  return out << r.name << " " << r.score << " " << r.ratio << " " << r.waves;
+}
+
 // The 30 rows of a high score file; names are one word in these tests.
 std::vector<Row> readscores(const std::string &text) {
   std::vector<Row> rows;
@@ -283,20 +292,42 @@
 
 std::string writescores(const std::vector<Row> &rows) {
   std::ostringstream out;
-  for (const Row &r : rows)
-    out << r.name << " " << r.score << " " << r.ratio << " " << r.waves << "\n";
+  for (const Row &r : rows) out << r << "\n";
   return out.str();
 }
 
 // Tables a player might have: suicide scores down to 0, so that any result
-// enters, and entries in the other two tables that no test here may change.
+// enters, and entries in the other two tables, which only a game of their own
+// mode may change. Each row has its own name, so that a name left behind when
+// its score moves shows.
 std::vector<Row> startingscores() {
   std::vector<Row> rows;
+  const auto who = [](const char *table, int i) {
+    return table + std::string(1, static_cast<char>('a' + i));
+  };
   for (int i = 0; i < kRows; ++i)
-    rows.push_back({"suicider", 900000 - 100000 * i > 0 ? 900000 - 100000 * i : 0, 50, 1});
-  for (int i = 0; i < kRows; ++i) rows.push_back({"endless", 50000 - 5000 * i, 40, 10 - i});
-  for (int i = 0; i < kRows; ++i) rows.push_back({"story", 80000 - 8000 * i, 60, 25 - i});
+    rows.push_back({who("suicide", i), 900000 - 100000 * i > 0 ? 900000 - 100000 * i : 0, 50, 1});
+  for (int i = 0; i < kRows; ++i) rows.push_back({who("endless", i), 50000 - 5000 * i, 40, 10 - i});
+  for (int i = 0; i < kRows; ++i) rows.push_back({who("story", i), 80000 - 8000 * i, 60, 25 - i});
   return rows;
+}
+
+// Holds a score file's text to the tables `before` the run, in every column.
+// `entry` is the place among the 30 rows that a new result took, -1 for none:
+// the rows below it in its table moved down one, and the last fell off. The
+// entry itself is the caller's to check, except that it must lie in order.
+void checktables(const std::string &text, const std::vector<Row> &before, int entry = -1) {
+  const std::vector<Row> after = readscores(text);
+  ASSERT_EQ(after.size(), before.size()) << text;
+  for (int r = 0; r < static_cast<int>(after.size()); ++r) {
+    const bool moved = entry >= 0 && r > entry && r / kRows == entry / kRows;
+    if (r != entry) {
+      EXPECT_EQ(after[r], before[moved ? r - 1 : r]) << "row " << r;
+    }
+    if (r % kRows > 0) {
+      EXPECT_GE(after[r - 1].score, after[r].score) << "row " << r;
+    }
+  }
 }
 
 TEST_F(E2E, TitlesMenuSuicideGameUntilTheClockEndsHighScoreNameAndItsReplay) {
@@ -417,21 +448,9 @@
   EXPECT_GE(after[row].ratio, 0);
   EXPECT_LE(after[row].ratio, 100);
   EXPECT_GE(after[row].waves, 0);
-  // The new entry took its place in order; the old ones moved down one row.
-  for (int r = 0; r < kRows; ++r) {
-    if (r < row) {
-      EXPECT_EQ(after[r].score, before[r].score) << "row " << r;
-    } else if (r > row) {
-      EXPECT_EQ(after[r].score, before[r - 1].score) << "row " << r;
-    }
-    if (r > 0) {
-      EXPECT_GE(after[r - 1].score, after[r].score) << "row " << r;
-    }
-  }
-  for (int r = kRows; r < 3 * kRows; ++r) {
-    EXPECT_EQ(after[r].name, before[r].name) << "row " << r;
-    EXPECT_EQ(after[r].score, before[r].score) << "row " << r;
-  }
+  // The new entry took its place in order; the old ones below it moved down
+  // one row, whole, and the other two tables are as they were.
+  checktables(game->scores(), before, row);
 }
 
 TEST_F(E2E, TwoPlayerEndlessGameLeftWithEscapeThenCreditsAndQuit) {
@@ -515,12 +534,7 @@
 
   // Nothing was saved: the installed tables as they were, and no file of the player's.
   EXPECT_EQ(game->scores(), "");
-  const std::vector<Row> after = readscores(game->read("hscore.dat"));
-  ASSERT_EQ(after.size(), before.size());
-  for (size_t r = 0; r < after.size(); ++r) {
-    EXPECT_EQ(after[r].name, before[r].name) << "row " << r;
-    EXPECT_EQ(after[r].score, before[r].score) << "row " << r;
-  }
+  checktables(game->read("hscore.dat"), before);
 }
 
 // The whole way from the titles into a game and out again with the keyboard
@@ -802,17 +816,13 @@
     EXPECT_EQ(game->scores(), "") << "nothing to save";
   }
   // The endless entry (row `row` of the second table) holds the name typed so
-  // far; every row above it is unchanged, and without an entry every row.
+  // far; the old rows are all kept but the one it pushed off its table.
   const int entry = row >= 0 ? kRows + row : -1;
-  for (int r = 0; r < static_cast<int>(after.size()); ++r) {
-    if (r == entry) {
-      EXPECT_EQ(after[r].name, "quitterRY") << "the name as typed so far";
-      EXPECT_EQ(after[r].score, 0);
-    } else if (entry < 0 || r < entry) {
-      EXPECT_EQ(after[r].name, before[r].name) << "row " << r;
-      EXPECT_EQ(after[r].score, before[r].score) << "row " << r;
-    }
-  }
+  if (entry >= 0) {
+    EXPECT_EQ(after[entry].name, "quitterRY") << "the name as typed so far";
+    EXPECT_EQ(after[entry].score, 0);
+  }
+  checktables(tables, before, entry);
   if (where == Where::NameEntry) {
     EXPECT_NE(game->output().find("highscores saved\n"), std::string::npos);
   }
@@ -824,6 +834,27 @@
                                             ::testing::Values(How::Terminate, How::Interrupt,
                                                               How::Hangup, How::CloseButton)),
                          quitcasename);
+
+// A look at the high score table saves it: the player's own file then holds
+// what the installed one does, in every column.
+TEST_F(E2E, HighScoresLookedAtAreSavedAsTheyWere) {
+  const std::vector<Row> before = startingscores();
+  game->write("hscore.dat", writescores(before));
+  x.move(320, 240);
+  ASSERT_TRUE(game->start(x.display()));
+  throughthetitles();
+  EXPECT_EQ(game->scores(), "") << "saved before the table was opened";
+  x.click(kHighScores[0], kHighScores[1]);
+  Expect table = screen("hs");
+  for (int y : kRowY) table.ignore(0, y - 2, 640, y + 20);
+  table.ignore(200, 76, 480, 100);
+  see("highscore-screen", table, kScreenShown);
+  x.press("Escape");  // writes the file
+  see("main-menu-after-scores", mainmenu(), kScreenShown);
+  x.press("Escape");
+  checkcleanend();
+  checktables(game->scores(), before);
+}
 
 // Under a file-size limit (ulimit -f) writing the scores and the leak report
 // fails instead of killing the game: it ends with status 0 and its farewell.
